The start sheet spells the object names of its two name fields, its gender pop-up and its create button once where the form is built and again where the widgets are looked up. A typo on either side compiles, and the sheet then silently ignores that widget. The value that means a woman is likewise a bare 1 in three places, and the three labelled form rows repeat the same steps. Please state each of these facts once, so the form can be changed safely. The sheet's object names, row order, texts, item data and created person must stay as they are.

The form and the code that uses it are joined only by object names. buildNib calls setObjectName with a string literal, and nibDidLoad passes the same literal to outlet. Four names are written twice in this way: createStartPersonFirstNameTextField, createStartPersonLastNameTextField, createStartPersonGenderPopUp and commitButton. The comment at the top of the file admits the weakness, because it tells the reader that the names must match and that nothing else links the two sides.

The cost of a mismatch is high because it is quiet. outlet answers nullptr when no widget has the name, and the callers here accept that. If the first name's literal were misspelled on one side, m_firstName would be null, and commit would store an empty QString as the first name, whatever the user typed. If the button's name differed, the if around connect would skip the connection, and a click on the button would no longer reach commit. Neither case fails to compile.

The gender has the same problem in a smaller form. The woman item is added with the data 1, nibDidLoad compares itemData(i).toInt() with 1 to pick the icon, and commit compares currentData().toInt() with 1 to set isFemale. These are three bare numbers with one meaning, held together by a comment that names both functions. I want the number to have a name, and the question whether an item stands for a woman to be answered in one place.

The third repetition is in the rows. The first name, the last name and the gender each create a widget on content, set its object name and call form->addRow with a localized label. Only the widget type, the label key and the object name differ. A small function template, addField, can do these steps and return the field. The pop-up needs the returned pointer for its items, while the two line edits have nothing further to set.

For the names I choose constants in the anonymous namespace, next to the helpers that buildNib uses. An alternative is to let buildNib store the widget pointers directly in the sheet, which would make the names unnecessary. That does not fit here: the builder receives a plain QObject as its owner and ignores it, m_firstName and the other pointers are private members, and BaseSheet finds its own views by object name as well. Constants keep that design and turn a misspelled identifier into a compile error. The constants end in ObjectName because the class already has accessors called firstNameField and lastNameField, and a constant of the same name would be hidden inside the member functions.

I leave the names contentView, bottomBarContentView and explanation as literals. The first two are agreed with BaseSheet, which looks them up itself, so a constant in this file would not join the two sides. nibDidLoad does not look up the explanation label at all, so its name has no second spelling here.

addField takes the parent from form->parentWidget(). The form is constructed on content, so this answers content, and the fields get the same parent as today. One order does change inside the builder: the pop-up joins the form before its two items are added, whereas today addRow comes after them. This should make no difference to the finished form, because the layout asks for size hints when it is activated, not when a row is added. The man item is still added first, so it remains the initial choice.

Two inputs show that the gender is decided as before. With the woman item chosen, currentData() is 1; the present line compares 1 with 1 and passes true to setIsFemale, and isWoman compares the same value with womanItemData, which is 1, and also answers true. With no current item, currentData() is an invalid QVariant whose toInt() is 0, so both forms pass false. A missing pop-up still gives false, because the check of m_gender stays in front of the call in commit.

Two comments have to follow the code. The one at the top should say that both sides take the names from the same constants, instead of asking the reader to keep them equal. The one at the pop-up should no longer say that nibDidLoad and commit compare the data with 1, since isWoman does that now. Its advice that the order and wording of the items can change freely remains true and is worth keeping.

A test should open the sheet through BaseSheet::create and check that firstNameField(), lastNameField() and genderPopUp() are not null and carry the literal object names, written out in the test so that a changed constant is noticed. It should also check that the pop-up holds the data 0 and then 1, with index 0 current. Finally, it should type two names, choose the woman item, click commitButton and expect a person with those names for whom isFemale() is true. These checks pass on the present code too, which is what I want from a change that only removes repetition.

@@ -2,8 +2,8 @@
  * Builds a small form in code, registers it under a nib name and turns what is typed into a new
  * Person. The constructor registers the builder, nibDidLoad looks the widgets up by object name
  * and connects the button, and commit reads the fields, creates the person and closes the sheet.
- * The object names in buildNib and in the outlet calls must match, since nothing else links the
- * two.
+ * Only the object names link the two sides, so buildNib and the outlet calls take them from the
+ * same constants.
  */
 #include "gl/exploration/views/FamilyWizardPane_StartSheet.h"
 
@@ -31,6 +31,31 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// The object names that buildNib gives the widgets and nibDidLoad looks them up by.
+const QString firstNameObjectName = QStringLiteral("createStartPersonFirstNameTextField");
+const QString lastNameObjectName = QStringLiteral("createStartPersonLastNameTextField");
+const QString genderObjectName = QStringLiteral("createStartPersonGenderPopUp");
+const QString commitButtonObjectName = QStringLiteral("commitButton");
+
+// The item data of the gender pop-up.
+constexpr int manItemData = 0;
+constexpr int womanItemData = 1;
+
+bool isWoman(const QVariant &itemData)
+{
+    return itemData.toInt() == womanItemData;
+}
+
+// Adds a labelled row to the form, with a new field that carries the object name.
+template <typename Field>
+Field *addField(QFormLayout *form, const char *labelKey, const QString &objectName)
+{
+    auto *field = new Field(form->parentWidget());
+    field->setObjectName(objectName);
+    form->addRow(text(labelKey), field);
+    return field;
+}
+
 QWidget *buildNib(QObject *)
 {
     // The holder has no layout; it only carries the two separate parts, contentView and
@@ -44,19 +69,13 @@
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setWordWrap(true);
     form->addRow(explanation);
-    auto *first = new QLineEdit(content);
-    first->setObjectName(QStringLiteral("createStartPersonFirstNameTextField"));
-    form->addRow(text("_FamilyWizardPane_StartSheet_FirstNameLabel"), first);
-    auto *last = new QLineEdit(content);
-    last->setObjectName(QStringLiteral("createStartPersonLastNameTextField"));
-    form->addRow(text("_FamilyWizardPane_StartSheet_LastNameLabel"), last);
-    auto *gender = new QComboBox(content);
-    gender->setObjectName(QStringLiteral("createStartPersonGenderPopUp"));
-    // The item data carries the gender, and nibDidLoad and commit compare it with 1, so the order
-    // and wording of the items can change freely. The first item added becomes the initial choice.
-    gender->addItem(text("_FamilyWizardPane_StartSheet_Man"), 0);
-    gender->addItem(text("_FamilyWizardPane_StartSheet_Woman"), 1);
-    form->addRow(text("_FamilyWizardPane_StartSheet_GenderLabel"), gender);
+    addField<QLineEdit>(form, "_FamilyWizardPane_StartSheet_FirstNameLabel", firstNameObjectName);
+    addField<QLineEdit>(form, "_FamilyWizardPane_StartSheet_LastNameLabel", lastNameObjectName);
+    auto *gender = addField<QComboBox>(form, "_FamilyWizardPane_StartSheet_GenderLabel", genderObjectName);
+    // The item data carries the gender (see isWoman), so the order and wording of the items can
+    // change freely. The first item added becomes the initial choice.
+    gender->addItem(text("_FamilyWizardPane_StartSheet_Man"), manItemData);
+    gender->addItem(text("_FamilyWizardPane_StartSheet_Woman"), womanItemData);
     content->resize(420, 170);
 
     auto *bar = new QWidget(holder);
@@ -65,7 +84,7 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->addStretch(1);
     auto *create = new QPushButton(text("_FamilyWizardPane_StartSheet_CreateButton"), bar);
-    create->setObjectName(QStringLiteral("commitButton"));
+    create->setObjectName(commitButtonObjectName);
     create->setDefault(true);
     row->addWidget(create);
     bar->resize(420, 44);
@@ -89,16 +108,16 @@
 
 void FamilyWizardPane_StartSheet::nibDidLoad()
 {
-    m_firstName = outlet<QLineEdit>(QStringLiteral("createStartPersonFirstNameTextField"));
-    m_lastName = outlet<QLineEdit>(QStringLiteral("createStartPersonLastNameTextField"));
-    m_gender = outlet<QComboBox>(QStringLiteral("createStartPersonGenderPopUp"));
+    m_firstName = outlet<QLineEdit>(firstNameObjectName);
+    m_lastName = outlet<QLineEdit>(lastNameObjectName);
+    m_gender = outlet<QComboBox>(genderObjectName);
     if (m_gender) {
         for (int i = 0; i < m_gender->count(); ++i) {
-            const bool female = m_gender->itemData(i).toInt() == 1;
+            const bool female = isWoman(m_gender->itemData(i));
             m_gender->setItemIcon(i, QIcon(QPixmap::fromImage(Person::genderIconForGender(female))));
         }
     }
-    if (auto *button = outlet<QPushButton>(QStringLiteral("commitButton")))
+    if (auto *button = outlet<QPushButton>(commitButtonObjectName))
         connect(button, &QPushButton::clicked, this, [this] { commit(); });
 }
 
@@ -116,7 +135,7 @@
             // QVariant converts to 0.
             person->setFirstName(m_firstName ? m_firstName->text() : QString());
             person->setLastName(m_lastName ? m_lastName->text() : QString());
-            person->setIsFemale(m_gender && m_gender->currentData().toInt() == 1);
+            person->setIsFemale(m_gender && isWoman(m_gender->currentData()));
             // Processed before closing, so the new person is no longer a pending change when the
             // sheet goes.
             context->processPendingChanges();
